The home-town memory benchmark prints one peak figure for the whole sign-in. When that figure goes over its budget, nothing says whether the growth came from the set-up, the account form, the server list or the home town itself. Please have it also report the peak before the game launches and after each stage of the sign-in, with how much each stage added. A sign-in that fails or times out should name the stage it stopped in. The budget line should keep its wording, and a run that cannot measure should still succeed.

Today the sign-in is one string, `kSignIn`, run by a single `DriverScript`. The loop in `main` steps the game until that script ends or the deadline passes, and only then does `peakKb()` read VmHWM. That value is a high-water mark for the whole process. It holds the stand-in servers, the renderer set-up, the account form, the server list and the home town together, with no way to tell them apart.

That is a weak answer when the figure goes over `kBudgetMb`, which is 120.0. Suppose the final reading is 133120 kB. The present lines print 130.0 MB against the target of 120 MB and stop there. The extra memory may belong to the home town, or it may already have been spent before the player typed a name. Whoever investigates has to find that out by hand.

Because VmHWM should not fall while the process runs, the difference between two readings is what the stage between them added to the peak. So it is enough to read it at a few well-chosen moments. With readings of 40960, 71680, 76800 and 133120 kB, the new lines report 40.0 MB before the launch, then 70.0 MB (+30.0) for the account form, 75.0 MB (+5.0) for the server list and 130.0 MB (+55.0) for the home town. The budget line still says 130.0 MB, but now it is clear where to look first.

The question is how to know when a stage ends. `DriverScript` tells its caller whether it has finished or failed and how many commands it holds, but not which command it is on. I could poll the log or the scene from the loop, but that would repeat the waiting that the script commands already do. Splitting the text into `kSteps`, with one script per stage, makes the end of a script the moment to measure. The commands, their order and their timeouts stay as they are.

Where the text is cut matters for `waitlog`. It sees only lines written since its own script started, so a cut between `tap 320 400` and the wait for "Render: game layers ready" could lose the line if the game logs it before the next script begins. I keep the tap and the wait together in the home town step, and the comment above `kSteps` gives the reason. The other cuts fall after `waittext` and `waitnode serverlist`, and the commands that follow them do not depend on earlier log lines.

Each step needs a fresh `DriverScript`, because the class cannot be copied and its header does not promise that a second `parse` starts from a clean state. The frame loop therefore moves into `runStep`, which makes the script, runs it and returns either an empty string or what went wrong. The loop body is the same: update, one frame, then a millisecond of sleep for the servers. A boundary between steps may cost about one additional frame, which should not matter to the sign-in.

The time limit must stay a limit on the whole run. If each step computed its own deadline, three steps could take three times `kMaxRunTime`. I compute the deadline once in `main`, after the launch, and pass it to every step. A step that starts after the deadline runs no frames and reports that it timed out, which is the right answer.

Failures gain the stage name. Today a deadline that passes at the server list gives "not measured (timed out)", and the new text is "not measured (server list: timed out)". A script error gets the same prefix. That prefix is also needed because line numbers in a script error now count from the start of the step's own text. A parse error, which today is reported as "the game did not start", now gives the script's own message.

The stage lines print as the run goes, so a sign-in that stops at the home town still shows what the earlier stages cost. This means a system without VmHWM must be caught before the first of those lines, since -1 would otherwise be printed as a size. `main` now checks for that first, which also avoids starting the servers and the game for nothing. The check after the run stays, so a last reading that fails is still not compared with the budget.

The first line, "before the launch", is read once the servers, the renderer and the `AppDelegate` exist but before `applicationDidFinishLaunching`. Its growth is counted from zero, so it shows the share of the budget that goes to the benchmark's own set-up. The cost of launching the game lands in the account form step, because that is the next reading. Resident size after each stage would be a further figure, but the budget is set on the peak, so I leave it out.

The stage lines start with "bench:" like the others but carry no target, and the budget line comes after them in its present form. If some script collects this output, it still has to be checked that it picks the line by its text and not by its position. The program has no test of its own as far as I know. A check worth having would run it and expect four stage lines whose last peak equals the figure on the budget line, since both come from the same `kb`.

@@ -1,7 +1,9 @@
 // Peak memory of the game once a headless sign-in of the sample player has shown the home town:
 // the stand-in servers run in this process on free ports of their own, the game boots as in the
-// host and a driver script signs in. Prints VmHWM of /proc/self/status against its budget; a run
-// that cannot measure says so and still succeeds (the benchmark step is advisory).
+// host and driver scripts sign in step by step. Prints VmHWM of /proc/self/status before the
+// launch and after each step, then the final value against its budget; a run that cannot measure
+// says so (with the step that failed, if it was in one) and still succeeds (the benchmark step is
+// advisory).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,20 +28,33 @@
 constexpr double kBudgetMb = 120.0;
 constexpr auto kMaxRunTime = std::chrono::seconds(60);
 
-const char* const kSignIn = R"(waittext "Account name" 30
-tap 350 557
+// One part of the sign-in, with a script of its own; it is through once the screen it is named
+// after shows.
+struct Step {
+    const char* name;
+    const char* script;
+};
+
+// A waitlog sees only the lines since its own script started: keep it in the step of the tap that
+// brings the line about.
+constexpr Step kSteps[] = {
+    {"account form", R"(waittext "Account name" 30
+)"},
+    {"server list", R"(tap 350 557
 type wanderer
 key return
 tap 350 651
 type jianghu
 key return
 waitnode serverlist 30
-wait 0.6
+)"},
+    {"home town", R"(wait 0.6
 tap 320 400
 waitlog "Render: game layers ready" 30
 waitnode jianghu 10
 wait 1
-)";
+)"},
+};
 
 // VmHWM in kB, or -1.
 long peakKb() {
@@ -66,9 +81,34 @@
     return std::fclose(file) == 0;
 }
 
+// One line of the breakdown: the peak after `step` and how far it rose above `beforeKb`.
+void printStep(const char* step, long kb, long beforeKb) {
+    std::printf("bench:   %s: peak %.1f MB (%+.1f MB)\n", step, static_cast<double>(kb) / 1024.0,
+                static_cast<double>(kb - beforeKb) / 1024.0);
+}
+
+// Runs the step's script to its end, a frame at a time; "" when it is through, else the step and
+// what stopped it.
+std::string runStep(const Step& step, std::chrono::steady_clock::time_point deadline) {
+    const std::string name = step.name;
+    engine::DriverScript script;
+    if (!script.parse(step.script)) return name + ": " + script.getError();
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        running = script.update();
+        engine::Director::getInstance()->stepFrames(1);
+        // The servers answer in real time, the game runs on its manual clock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (script.hasFailed()) return name + ": " + script.getError();
+    return running ? name + ": timed out" : "";
+}
+
 }  // namespace
 
 int main() {
+    if (peakKb() < 0) return notMeasured("no VmHWM");
+
     // Servers of its own on free ports, so a game being played or a test run never meets it.
     standin::StandinServers::Options options;
     options.ports = standin::StandinConfig{0, 0, 0};
@@ -89,19 +129,21 @@
     director->setRenderer(engine::Renderer::createHeadless(640, 960));
     director->useManualClock();
     AppDelegate app;
-    engine::DriverScript script;
-    if (!script.parse(kSignIn) || !app.applicationDidFinishLaunching()) return notMeasured("the game did not start");
-    bool running = true;
+    long kb = peakKb();
+    printStep("before the launch", kb, 0);
+    if (!app.applicationDidFinishLaunching()) return notMeasured("the game did not start");
+    // One deadline for all the steps together.
     const auto deadline = std::chrono::steady_clock::now() + kMaxRunTime;
-    while (running && std::chrono::steady_clock::now() < deadline) {
-        running = script.update();
-        director->stepFrames(1);
-        // The servers answer in real time, the game runs on its manual clock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::string failure;
+    for (const Step& step : kSteps) {
+        failure = runStep(step, deadline);
+        if (!failure.empty()) break;
+        const long before = kb;
+        kb = peakKb();
+        printStep(step.name, kb, before);
     }
-    const long kb = peakKb();
     std::filesystem::remove_all(writable);
-    if (script.hasFailed() || running) return notMeasured(script.hasFailed() ? script.getError().c_str() : "timed out");
+    if (!failure.empty()) return notMeasured(failure.c_str());
     if (kb < 0) return notMeasured("no VmHWM");
     const double mb = static_cast<double>(kb) / 1024.0;
     std::printf("bench: peak memory at the home town = %.1f MB (target %.0f MB) %s\n", mb, kBudgetMb,
